Tweens::Kill and Tweens::IsTweening only recognise the exact object a tween targets. The transform shortcuts target the Transform, so passing the GameObject that is visibly moving kills no move and reports it as idle, and a fade targeting a component behaves the same way. Passing a GameObject should cover the tweens that target the object itself and those that target any of its own components, but not those of its children. Passing a Transform or another component should keep matching exactly that target. Callers who already pass a GameObject will therefore match more tweens.

The target overload of Kill asks the manager to kill each tween for which `tween.target() == target`, and IsTweening counts the tweens that pass the same comparison and are also playing. Both are pure pointer identity. That is correct when the caller holds exactly the object that was given to SetTarget, and it silently matches nothing when the caller holds a closely related object.

The closely related object is the common case here. OnTransform calls `tween->SetTarget(transform)`, and the comment above that call admits the consequence: the tween is found by the transform pointer and not by its GameObject. Gameplay code often holds the GameObject, and both Kill and IsTweening take a `const Object*`, so a GameObject compiles without complaint. The caller gets 0 or false, which looks the same as there being nothing to stop.

Take a GameObject `car` at the origin and a two-second Move on `car->transform()` to (10, 0, 0). Under the present comparison, `Tweens::Kill(car)` compares the Transform pointer with the GameObject pointer, finds them different and returns 0, and the car goes on moving. While that move plays, `Tweens::IsTweening(car)` is false. Passing `car->transform()` instead gives 1 and true.

After the change, the same Kill with `car` looks at the move, sees that its target is a component, asks that component for its `gameObject()` and finds `car`. The move is killed and the call returns 1, and IsTweening on `car` is true for as long as the move plays. If a Fade that targets another component of `car` runs at the same time, `Tweens::Kill(car)` returns 2, while `Tweens::Kill(car->transform())` still returns 1 and leaves the fade alone.

One way to get there is to have OnTransform target the GameObject instead. I reject it because it breaks everyone who passes a Transform today, and because it does nothing for Fade, where the caller chooses the target. The target also decides when a tween dies with its object, so I would rather leave it as it is and widen only the question that Kill and IsTweening ask.

Another way is to walk the GameObject's components and run one KillWhere for each of them. With `complete` set, the kills run on-complete callbacks between those passes. Such a callback could add a component or start a new tween, so a later pass might walk a changed list or kill a tween that began after the call. A single KillWhere with a wider test keeps one pass and one count, and a tween cannot be counted twice.

The direction of the lookup matters too. I could cast the argument to GameObject first and then compare owners, but that would read through the caller's pointer, whereas the present code only compares it. Going from the tween's target to its owner avoids this. `target()` returns a live object or null, so that side is safe to inspect, and the argument stays a value that is merely compared. This also means that a callback which destroys the GameObject halfway through a completing kill does not leave the test dereferencing it.

I split the test into two small helpers in the anonymous namespace. TargetOwner uses a `dynamic_cast` to Component and returns the owning GameObject, or null when the target is another kind of object or is missing. Animates accepts a tween when its target is the given object, or when its TargetOwner is. Kill and IsTweening both call Animates, so they cannot drift apart about what belongs to an object.

Null needs some care. A tween with no target, or with a lost one, has a null `target()`. The cast of null gives null, so TargetOwner is null as well, and a non-null argument never matches such a tween. A null argument would match all of them, exactly as the present comparison does, so the early returns in both functions must stay. The comment in Kill that explains its early return also stays accurate.

Passing a component keeps its current meaning. The second half of Animates compares the argument with a GameObject, so a Transform argument can only succeed through the exact match. TweenTest already expects IsTweening to be true for `b` and `car`, and whichever kind of object those are, an exact match is still accepted first. What can differ is a call that passes a GameObject and relies on missing the tweens of its components. That is the requested difference, and any such call still has to be checked for.

I stop at the object's own components and do not descend into its children. A panel whose child button is playing a punch should not suddenly report itself as tweening, and killing a ferry's movement should not cut off something animating on its deck. TargetOwner gives the direct owner only, so a tween on a child's Transform resolves to the child and is left out.

The other conditions do not move. IsTweening still requires IsPlaying, so a paused move on `car` does not make `car` count as tweening, although Kill on `car` does find it. Tweens placed in a sequence remain out of reach, because the manager offers only top-level tweens to these tests. In IsTweening I check IsPlaying before Animates, since it is a plain flag test and skips the cast for paused tweens; the order does not affect the result.

The cost is one `dynamic_cast` for each tween whose target is not the argument itself. Kill and IsTweening are called on events rather than for every tween in every frame, and the manager already goes through its list for them, so I see no need for an index by owner. Component and GameObject have to be complete types for the cast and for the pointer comparison, so I include their headers directly instead of leaning on what Transform.h brings in. The comments in OnTransform and Fade, along with the file's opening comment, should state the new rule, because the one in OnTransform would otherwise be false.

A test should start a Move on an object's transform and a Fade targeting another component of it, then check that IsTweening is true for the GameObject and that Kill on the GameObject returns 2. A second case should check that Kill on the Transform alone returns 1 and leaves the fade running. A third should tween a child's transform and expect false and 0 for the parent GameObject. A paused move is worth pinning as well: IsTweening gives false for its GameObject, while Kill still returns 1.

@@ -5,10 +5,16 @@
  * OnTransform, which sets the target. Start values are not read here but when the tween starts, so
  * shortcuts whose end depends on the start pass a placeholder and a function that works it out
  * later.
+ *
+ * Kill and IsTweening by object go by the tween's target. A GameObject stands for itself and its
+ * own components, so it also finds the transform shortcuts; any other object, a Transform
+ * included, stands for itself alone.
  */
 #include "engine/tween/Tweens.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Debug.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenManager.h"
 
@@ -19,6 +25,25 @@
   TweenManager* manager = TweenManager::Current();
   if (!manager) Debug::Log("Tweens: no world is running");
   return *manager;
+}
+
+// The GameObject that carries the component this tween targets. Null when the target is not a
+// component (a GameObject, say), was never set or is gone.
+const GameObject* TargetOwner(const Tween& tween) {
+  const Component* component = dynamic_cast<const Component*>(tween.target());
+  return component ? component->gameObject() : nullptr;
+}
+
+// Whether the tween counts as animating the object: it targets the object itself or, when the
+// object is a GameObject, one of its components. Components of child objects do not count.
+//
+// The object is only compared, never read, so the test stays safe when a callback run by a kill
+// destroys it. It must not be null, which would match every tween without a target.
+bool Animates(const Tween& tween, const Object* object) {
+  if (tween.target() == object) return true;
+  // Only a GameObject can be an owner, so a component passed as the object never matches here and
+  // does not pick up the tweens of its neighbours.
+  return TargetOwner(tween) == object;
 }
 
 template <class T>
@@ -35,8 +60,9 @@
 template <class T>
 ValueTween<T>* OnTransform(ValueTween<T>* tween, Transform* transform, const char* what) {
   if (!transform) Debug::Log(std::string("Tweens.") + what + ": no transform given");
-  // The target is the Transform itself, so Tweens::Kill and IsTweening find this tween by the
-  // transform pointer, not by its GameObject.
+  // The target is the Transform itself, not its GameObject. Tweens::Kill and IsTweening find this
+  // tween by either of them, while passing the Transform leaves out tweens that target the
+  // object's other components.
   tween->SetTarget(transform);
   return tween;
 }
@@ -125,6 +151,8 @@
     end.a = endAlpha;
     return end;
   });
+  // When the target is a component, such as the one that owns the colour, the fade is also found
+  // through that component's GameObject.
   tween->SetTarget(target);
   return tween;
 }
@@ -244,7 +272,9 @@
   // target() is null for tweens that have no target or have lost it, so a null argument would
   // otherwise match all of those.
   if (!target) return 0;
-  return Manager().KillWhere([target](const Tween& tween) { return tween.target() == target; },
+  // One pass covers a GameObject and all its components, so each tween is killed and counted once
+  // however it was matched.
+  return Manager().KillWhere([target](const Tween& tween) { return Animates(tween, target); },
                              complete);
 }
 
@@ -259,7 +289,8 @@
   // A tween still waiting out its delay counts as playing; a paused one does not, nor does one
   // placed inside a sequence.
   return Manager().CountWhere([target](const Tween& tween) {
-    return tween.target() == target && tween.IsPlaying();
+    // The flags are cheaper to test than the target's owner, so they go first.
+    return tween.IsPlaying() && Animates(tween, target);
   }) > 0;
 }
 
